The custom border tests look at a stored or removed border through only one or two of the calls that report on it. After a store, they never ask whether the border can be found by name. After a removal, they look at the list alone. A border that is listed but not found would slip through. The tests should confirm that the name check, the list, the stored text and the search by name agree after a store, a failed store and a removal. They should also cover hand-edited sections, a new name with a leading blank, and a section that stands twice.

Four calls report on a custom border: checkCustomBorderName, listCustomBorders, readCustomBorder and findBorderText. The border editor and the command-line converter both keep to these rules, so a border that one call knows and another does not would be a real fault for the user. The tests should therefore treat the agreement of these calls as something to verify in its own right.

At present each test picks the calls it happens to need. The test that stores 乙, then 甲, then 乙 again checks the list, the text of 乙 and the bytes of the file. It does not ask findBorderText for a border that storeCustomBorder has just written. The removal test goes by the list and the return values, so it says nothing about the text or the search once a name is gone.

I want one check for "this border is stored with this text" and one for "no border has this name", each asking all four calls. Repeating four expectations at every point would be long, and it would be easy to forget one of them. Two fixture methods, expectStored and expectFree, keep the question the same everywhere and can use path() directly. A parameterised test would fit badly, because the interesting moments lie in the middle of a sequence of stores and removals.

For a stored border, expectStored requires kStored, exactly one place in the list, and the same text from readCustomBorder and findBorderText. For a free name, expectFree requires kFree, no place in the list, an empty text and std::nullopt. Counting the entries with std::count is stricter than asking whether the name occurs, because a border listed twice would also be wrong. Since a failure inside a helper points at the helper's line, both methods put the name into a SCOPED_TRACE.

Take 乙 after it is replaced with kHeavy. Under the present lines, readCustomBorder has to return formatBorderSet(kHeavy), and the search by name is not asked. With expectStored, that same comparison stays, and in addition the name check has to give kStored, the list has to hold 乙 once, and findBorderText has to return the same text. I also ask about 甲, which has to keep the text of kDashes although its neighbour was replaced.

The failed store deserves the same care. That test already compares the file with its earlier bytes, which is the strongest statement about the file itself. Calling expectFree for 甲 afterwards adds the user's side of it: the name is still free, is not listed, has no text and is not found. These results follow from the unchanged bytes, so this is a cheap addition.

In the removal test, deleting 默认 leaves a list that holds just 甲. The present lines stop there, whereas the new ones also require that 默认 has no text and is not found, and that 甲 still has the text y. After 甲 itself is deleted it has to be free as well, and again once the file is gone. I place that last question before the check that the file does not exist, so it also confirms that asking creates nothing.

A file edited by hand is the next gap worth closing. My example is a section [ 乙 ] that holds a line 备注=mine and a border text x y, which has fewer than eleven symbols. The border has to be reported with x y as it stands, and storing kDashes under the name with both blanks has to give kReplaced. Afterwards the list order is the same and 备注 still reads mine. I read that value with readValue from the store header, which the file already includes, instead of comparing the whole file, because the point is that the user's line survives and not how the section is laid out.

Names with blanks need a case where the store itself writes the name. The store ignores blanks around a section name when it matches, but it keeps a leading blank as written. So storing " 丙" in a new file has to give kAdded, and the border has to be listed with its blank. The plain 丙 is then kTaken, and findBorderText returns std::nullopt for it, because the search wants the exact spelling. After the removal both spellings are free. I leave a new name with a trailing blank out, since the store's description promises only that leading blanks are kept.

The last case is a section that stands twice, as a careless paste might leave it. With [甲], [乙] and then [甲] again, the list has to show 甲 once, at its first place, with the text x. One call to removeCustomBorder has to take both parts. If only the first part went, 甲 would still be listed and expectFree would fail. The border 乙 between the two parts has to keep its text y.

No existing check gets weaker. The direct comparison of the text of 乙 moves into expectStored with the same expected value, and the other present expectations stay as they are. I also keep the explicit comparisons of the whole list, because counting one name says nothing about the order. The code needs only <algorithm> for std::count and <cstddef> for std::ptrdiff_t in addition to what is already included.

All the expected values come from the documented behaviour of the border functions and the settings store, so I expect these tests to pass with the program as it stands. They still have to be run to confirm that. I leave a section without the 自定义 key out on purpose: the description does not settle whether such a name counts as found with an empty text, and a test should not decide that on its own.

@@ -3,6 +3,8 @@
 // a border by name among the built-ins and the custom ones.
 #include "settings/custom_borders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,27 @@
 
   fs::path file() const { return folder_ / "custom.ini"; }
   GbkText path() const { return GbkText(file().string()); }
+  std::ptrdiff_t timesListed(const GbkText& name) const {
+    const TextList names = listCustomBorders(path());
+    return std::count(names.begin(), names.end(), name);
+  }
+  // Every way of asking agrees that name is stored with text: the name
+  // check, the list (once), the read and the search by name.
+  void expectStored(const GbkText& name, const GbkText& text) const {
+    SCOPED_TRACE("stored: " + testing::utf8(name));
+    EXPECT_EQ(checkCustomBorderName(path(), name), BorderNameCheck::kStored);
+    EXPECT_EQ(timesListed(name), 1);
+    EXPECT_EQ(readCustomBorder(path(), name), text);
+    EXPECT_EQ(findBorderText(name, path()), text);
+  }
+  // Every way of asking agrees that there is no border of this name.
+  void expectFree(const GbkText& name) const {
+    SCOPED_TRACE("free: " + testing::utf8(name));
+    EXPECT_EQ(checkCustomBorderName(path(), name), BorderNameCheck::kFree);
+    EXPECT_EQ(timesListed(name), 0);
+    EXPECT_EQ(readCustomBorder(path(), name), GbkText());
+    EXPECT_EQ(findBorderText(name, path()), std::nullopt);
+  }
   void writeFile(const std::string& utf8) const {
     std::ofstream(file(), std::ios::binary) << gbk(utf8).bytes();
   }
@@ -77,7 +100,8 @@
   EXPECT_EQ(storeCustomBorder(path(), gbk("乙"), kHeavy),
             StoreOutcome::kReplaced);
   EXPECT_EQ(listCustomBorders(path()), (TextList{gbk("乙"), gbk("甲")}));
-  EXPECT_EQ(readCustomBorder(path(), gbk("乙")), formatBorderSet(kHeavy));
+  expectStored(gbk("乙"), formatBorderSet(kHeavy));
+  expectStored(gbk("甲"), formatBorderSet(kDashes));
   EXPECT_EQ(readFile(file()),
             gbk("[乙]\r\n自定义=┏ ━ ┓ ┃ │ ┃ ┗ ━ ┛ ┯ ┷\r\n"
                 "[甲]\r\n自定义=+- -- -+ || !! || +- -- -+ -+ -+\r\n")
@@ -99,18 +123,57 @@
   EXPECT_EQ(storeCustomBorder(path(), gbk("甲"), kDashes),
             StoreOutcome::kFailed);
   EXPECT_EQ(readFile(file()), before);
+  expectFree(gbk("甲"));
 }
 
 TEST_F(CustomBordersTest, RemoveDeletesOnlyThatBorder) {
   writeFile("[默认]\r\n自定义=x\r\n[甲]\r\n自定义=y\r\n");
   EXPECT_TRUE(removeCustomBorder(path(), gbk("默认")));
   EXPECT_EQ(listCustomBorders(path()), TextList{gbk("甲")});
+  expectFree(gbk("默认"));
+  expectStored(gbk("甲"), GbkText("y"));
   EXPECT_TRUE(removeCustomBorder(path(), gbk("乙")));  // never there
   EXPECT_TRUE(removeCustomBorder(path(), gbk("甲")));
   EXPECT_TRUE(listCustomBorders(path()).empty());
+  expectFree(gbk("甲"));
   fs::remove(file());
   EXPECT_TRUE(removeCustomBorder(path(), gbk("甲")));  // no file at all
+  expectFree(gbk("甲"));
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A replaced border keeps what else was written into its section by hand,
+// and the blanks around its name.
+TEST_F(CustomBordersTest, StoreReplacesOnlyTheSymbolsOfAHandEditedBorder) {
+  writeFile("[ 乙 ]\r\n备注=mine\r\n自定义=x y\r\n[甲]\r\n自定义=z\r\n");
+  expectStored(gbk(" 乙 "), GbkText("x y"));  // fewer than eleven symbols
+  EXPECT_EQ(storeCustomBorder(path(), gbk(" 乙 "), kDashes),
+            StoreOutcome::kReplaced);
+  expectStored(gbk(" 乙 "), formatBorderSet(kDashes));
+  expectStored(gbk("甲"), GbkText("z"));
+  EXPECT_EQ(listCustomBorders(path()), (TextList{gbk(" 乙 "), gbk("甲")}));
+  EXPECT_EQ(readValue(path(), gbk(" 乙 "), gbk("备注")), GbkText("mine"));
+}
+
+TEST_F(CustomBordersTest, NewNameKeepsItsLeadingBlank) {
+  EXPECT_EQ(storeCustomBorder(path(), gbk(" 丙"), kDashes),
+            StoreOutcome::kAdded);
+  expectStored(gbk(" 丙"), formatBorderSet(kDashes));
+  EXPECT_EQ(checkCustomBorderName(path(), gbk("丙")), BorderNameCheck::kTaken);
+  EXPECT_EQ(findBorderText(gbk("丙"), path()), std::nullopt);
+  EXPECT_TRUE(removeCustomBorder(path(), gbk(" 丙")));
+  expectFree(gbk(" 丙"));
+  expectFree(gbk("丙"));
+}
+
+// A section that stands twice is one border, and is deleted as one.
+TEST_F(CustomBordersTest, RemoveDeletesEveryPartOfABorder) {
+  writeFile("[甲]\r\n自定义=x\r\n[乙]\r\n自定义=y\r\n[甲]\r\n备注=mine\r\n");
+  EXPECT_EQ(listCustomBorders(path()), (TextList{gbk("甲"), gbk("乙")}));
+  expectStored(gbk("甲"), GbkText("x"));
+  EXPECT_TRUE(removeCustomBorder(path(), gbk("甲")));
+  expectFree(gbk("甲"));
+  expectStored(gbk("乙"), GbkText("y"));
 }
 
 TEST_F(CustomBordersTest, FindBorderTextLooksAtBuiltInsFirstThenCustom) {
